Our component tests do not check which components GetChildren passes on for the resource writer. A wrong answer would write a nested component twice or leave one out of a form resource. Please cover the root giving its own owned components that have no parent, in owner order, including after a component loses its parent, and a component that owns nothing giving nothing.

TComponent::GetChildren decides what the resource writer nests inside a component. Component.h states the base rule: for the root, it gives every owned component that has no parent, while controls list their own child controls. The tests do not check that rule. If a button with a parent also came back from the root, it would be written once under the root and once under its parent. If a component without a parent were skipped, it would be missing from the resource.

The obstacle is the probe class. The header makes HasParent, GetParentComponent and SetParentComponent virtual so that controls can supply a parent, but TProbe does not override them. The base most likely has no parent to report, so a test built on TProbe as it stands could only exercise the parentless half of the rule. I could use a real control, but that would pull the visual layer into a test of the ownership tree. A second probe class would repeat the label and recorder set-up for one extra pointer. So I let TProbe hold an optional parent_ that starts as nullptr. Probes that never set it report no parent, so the other tests should be unaffected. I override HasParent and GetParentComponent together so that they cannot disagree, whichever one the base consults.

The test needs a tree in which owner and parent differ. The root owns panel, button and timer, panel owns inner, and button has panel as its parent. Calling root.GetChildren with the root itself should give panel and timer. Button is left out because it has a parent, and inner is left out because the root does not own it. With today's TProbe, button would most likely be given as well, since SetParentComponent would have no effect that HasParent reports. After button's parent is set back to nullptr, the same call should give panel, button and timer. This also pins the position: button returns to its place in the owner's list and is not appended at the end.

I also want one call on a component other than the root. Timer owns nothing, so timer->GetChildren with the root as second argument should give nothing. That catches an implementation that walks the root's components instead of its own, which could send a writer round in circles. I leave out the result for a non-root component that does own something, because the header only says what happens for the root and I would rather not pin more than it promises.

Lifetime needs a little care, because parent_ is a raw pointer that is not cleared when the parent is freed. The probe only stores it, compares it and hands it back, and the test clears button's parent before the root goes out of scope. The collector turns each component into its label through Recorder::LabelOf, so a failure prints names instead of addresses.

@@ -49,6 +49,12 @@
     recorder_.log.push_back("free " + recorder_.LabelOf(this));
   }
 
+  // A parent such as controls have, apart from the owner. It is only stored: the probe does not
+  // hear of its end.
+  bool HasParent() const override { return parent_ != nullptr; }
+  TComponent* GetParentComponent() const override { return parent_; }
+  void SetParentComponent(TComponent* parent) override { parent_ = parent; }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // A component's notice about itself is not logged, but the base class still gets every call so
@@ -62,6 +68,7 @@
 
  private:
   Recorder& recorder_;
+  TComponent* parent_ = nullptr;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
@@ -262,6 +269,33 @@
   EXPECT_EQ(otherOwner.ComponentCount(), 1);
 }
 
+TEST(Component, GetChildrenGivesTheRootsComponentsWithoutParent) {
+  Recorder recorder;
+  TProbe root(nullptr, "root", recorder);
+  auto* panel = new TProbe(&root, "panel", recorder);
+  auto* button = new TProbe(&root, "button", recorder);
+  auto* timer = new TProbe(&root, "timer", recorder);
+  new TProbe(panel, "inner", recorder);
+  button->SetParentComponent(panel);
+
+  Log children;
+  auto collect = [&](TComponent* component) { children.push_back(recorder.LabelOf(component)); };
+  root.GetChildren(collect, &root);
+  // button is left to its parent, and inner is not the root's own.
+  EXPECT_EQ(children, (Log{"panel", "timer"}));
+
+  children.clear();
+  button->SetParentComponent(nullptr);
+  root.GetChildren(collect, &root);
+  // Without a parent, button is back at its place in the owner's list.
+  EXPECT_EQ(children, (Log{"panel", "button", "timer"}));
+
+  children.clear();
+  // timer owns nothing, and must not give the root's components instead.
+  timer->GetChildren(collect, &root);
+  EXPECT_EQ(children, Log{});
+}
+
 TEST(Component, DestroyComponentsKeepsTheOwner) {
   Recorder recorder;
   TProbe owner(nullptr, "owner", recorder);
